Units in IMDF files often end up as the wrong kind of area because their category is matched exactly. "stairs.emergency", "Stairs" and "moving_walkway" all become rooms, although the categories they vary are known, and so do plain words such as "wall", "stair", "travelator", "moving walk" and "moving sidewalk". A staircase or moving walkway read as a room is not treated as a connector, which harms routes. A unit should get the kind of its main category whatever its subcategory, letter case, or spaces, hyphens and underscores, and these extra words should be recognized. Categories that remain unknown should still give a room.

`kindOfUnit` decides what a unit of an IMDF file is in the building. It runs a `find_if` over `unitKinds` with `each.category == category`, and anything without an equal entry becomes `AreaKind::room`. The comment above it admits that matching is exact and that "Stairs" gives a room. That would be a sound rule if the table held only what the standard prescribes, but it also holds "staircase", "stairway" and "lift", so it is evidently meant to cope with files from programs that do not follow the standard closely. Such programs vary the case and the word breaks at least as readily as the word itself.

The worse gap is the subcategory. IMDF categories can have a part after a dot, and `baseOf` exists to strip it. `kindOfUnit` does not use it, and the single dotted entry "walkway.island" is there only because exact comparison would otherwise miss it. Any other dotted form of a listed category falls through to a room.

This also makes the importer disagree with itself. The code that reads connectors calls `kindOfUnit(baseOf(category))`, while the code that reads areas passes the whole category. For a unit with the category "stairs.emergency", the first gets `AreaKind::stairs` and the second gets `AreaKind::room`. Since `isConnector` is true for stairs and false for rooms, the drawn area is probably lost to the connector it should belong to.

I could make the area reader strip the subcategory too, but then each caller would still have to remember to do it. If `kindOfUnit` calls `baseOf` itself, the answer for a category and for its base is the same by construction. Callers that already strip it lose nothing, because `baseOf` returns a text without a dot unchanged.

With only the base being looked up, the "walkway.island" entry can never match, so it goes. Its result does not change: the base is "walkway", which is listed as `AreaKind::walkway`. I considered trying the whole category first and the base second, so that a subcategory could have a kind of its own. The only dotted entry has the same kind as its base, so that second step would serve no present case.

For case and word breaks, I compare letter by letter instead of building a normalized copy of the category. `isSpellingOf` walks the written text, skips spaces, underscores and hyphens, lowers each remaining letter and compares it with the next letter of the listed name. This needs no `std::string` and no allocation, and the functions keep working on `std::string_view`. The alternative, listing every spelling in the table, would multiply the entries and still miss the next variant.

The lowering is done by hand for the letters from 'A' to 'Z'. `std::tolower` depends on the locale and has undefined behavior for a negative `char`, which the bytes of UTF-8 text outside ASCII can be on platforms where `char` is signed. The listed names are plain ASCII, so any other byte only has to stay different, and `lowered` returns it untouched.

Take "stairs.emergency". Today no entry equals that text, so the result is `AreaKind::room`. With the new lookup, `baseOf` gives "stairs", the entry "stairs" matches, and the result is `AreaKind::stairs`. "Stairs" fails today only because of its capital letter, and it now matches the same entry.

"Moving Walkway" shows the letter comparison at its most delicate, because the table will also contain "movingsidewalk" and "movingwalk". Today the result is a room. In the new lookup, the comparison with "movingsidewalk" stops where 'w' meets 's'. The comparison with "movingwalk" uses up all 10 listed letters and then finds another 'w', so the check `matched == listed.size()` rejects it. "movingwalkway" then matches all 13 letters and gives `AreaKind::movingWalkway`. Names that are prefixes of each other therefore do not interfere, and the order of the entries stays free.

A few plain words are missing altogether. The table maps "wood" and "structure" to walls but does not know "wall" itself. It lists "staircase", "stairs" and "stairway" but not "stair", and a moving walkway has just one name. I add "wall", "stair", "movingwalk", "movingsidewalk" and "travelator". I stop there, because words such as "hall" could mean a room as well as a walkway, and a wrong guess would be harder to notice than the default.

The comparison now depends on the form of the table. An entry with a capital letter, a separator or a dot would never be found, and an empty entry would match an empty category or one made only of hyphens. Nobody would notice such a mistake when adding a word. Since the table is `constexpr`, `areUnitKindsPlain` can check these conditions at compile time through a `static_assert`, so a bad entry stops the build instead of silently producing rooms. A loop in a `constexpr` function is enough for that and needs no further header.

Some inputs have to keep the default. An empty category leaves `matched` at 0, which is not the size of any listed name, so it is a room, and so are "-" and ".stairs", whose base is empty. "restroom.female" has the base "restroom", which is not listed, so it remains a room. "office stairs" is read as "officestairs" and does not match either, because I compare whole names and do not search for words inside them. The leniency thus reaches only variants of listed names.

The tolerance belongs to `kindOfUnit` alone. `isImdfCategory` answers whether the standard allows a category, and for that question a capital letter is a real difference, so it must stay strict. The area reader also stores the text "unit:" with the category as the file has it, and since nothing here rewrites the category, that text does not change. What does change is the kind for everyone who asks, including the code for places, which passes the base of an amenity's category and will probably recognize "Stairs" there as well.

Tests should pin down each dimension separately and then together: "stairs.emergency", "Stairs", "moving_walkway", "moving-walkway", "Open to Below", and a mix such as "Moving Walkway.North". They should confirm that "walkway.island" is still a walkway without its own entry, and that the five additional words give their kinds. On the other side, "restroom", "restroom.female", "", "-" and "office stairs" should give `AreaKind::room`. A useful general check is that `kindOfUnit(category)` equals `kindOfUnit(baseOf(category))` for dotted categories, since that agreement is what the area and connector readers need.

@@ -3,7 +3,8 @@
  * types, property keys, the categories allowed for some types, and which `AreaKind` each unit
  * category maps to. Types are found by linear search and properties by binary search over a sorted
  * list. Categories are matched as whole words within a string of names separated by spaces. A unit
- * category that is not listed maps to a room.
+ * category is looked up by its part before the first dot, whatever its case and its separators. One
+ * that is not listed maps to a room.
  */
 #include "Apps/Import/Read/Imdf/ImdfTypes.hpp"
 
@@ -64,7 +65,17 @@
                "vegetation wall water "},
 };
 
-// One entry maps one exact unit category to the kind of area that is made of it.
+// Some programs write the words of a unit category apart, such as "moving_walkway" or "Open to
+// Below". The list has them joined.
+constexpr bool isSeparator(char letter) { return letter == ' ' || letter == '_' || letter == '-'; }
+
+// Only for ASCII, and independent of the locale. Other characters stay as they are.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// One entry maps one unit category, in all its spellings and with all its subcategories, to the
+// kind of area that is made of it.
 struct UnitKind {
   std::string_view category;
   AreaKind kind;
@@ -84,6 +95,8 @@
     UnitKind{"hallway", AreaKind::walkway},
     UnitKind{"lift", AreaKind::elevator},
     UnitKind{"lobby", AreaKind::walkway},
+    UnitKind{"movingsidewalk", AreaKind::movingWalkway},
+    UnitKind{"movingwalk", AreaKind::movingWalkway},
     UnitKind{"movingwalkway", AreaKind::movingWalkway},
     UnitKind{"opentobelow", AreaKind::opening},
     UnitKind{"parking", AreaKind::walkway},
@@ -91,6 +104,7 @@
     UnitKind{"platform", AreaKind::walkway},
     UnitKind{"ramp", AreaKind::ramp},
     UnitKind{"road", AreaKind::unknown},
+    UnitKind{"stair", AreaKind::stairs},
     UnitKind{"staircase", AreaKind::stairs},
     UnitKind{"stairs", AreaKind::stairs},
     UnitKind{"stairway", AreaKind::stairs},
@@ -98,18 +112,54 @@
     UnitKind{"steps", AreaKind::stairs},
     UnitKind{"structure", AreaKind::wall},
     UnitKind{"terrace", AreaKind::walkway},
+    UnitKind{"travelator", AreaKind::movingWalkway},
     UnitKind{"unenclosedarea", AreaKind::walkway},
     UnitKind{"vegetation", AreaKind::obstacle},
     UnitKind{"walkway", AreaKind::walkway},
-    UnitKind{"walkway.island", AreaKind::walkway},
+    UnitKind{"wall", AreaKind::wall},
     UnitKind{"wood", AreaKind::wall},
 };
+
+// Whether the lookup can find every entry. It compares with the names as they stand, so one with a
+// capital letter, a separator or a dot would never match, and an empty one would match the empty
+// category.
+constexpr bool areUnitKindsPlain() {
+  for (const UnitKind& each : unitKinds) {
+    if (each.category.empty()) return false;
+    for (const char letter : each.category)
+      if (letter == '.' || isSeparator(letter) || lowered(letter) != letter) return false;
+  }
+  return true;
+}
+static_assert(areUnitKindsPlain(),
+              "unit categories are listed in lower case, without separators and dots");
 
 // Gives the first entry for the type, or null when the type has no list.
 const Categories* categoriesOf(std::string_view type) {
   const auto* found = std::find_if(categories.begin(), categories.end(),
                                    [&](const Categories& each) { return each.type == type; });
   return found == categories.end() ? nullptr : found;
+}
+
+// Whether both are the same name apart from case and separators. The listed name has to be in lower
+// case, without separators, and not empty. The whole name has to match: "movingwalk" is not a
+// spelling of "movingwalkway", nor the other way round.
+bool isSpellingOf(std::string_view written, std::string_view listed) {
+  std::size_t matched = 0;
+  for (const char letter : written) {
+    if (isSeparator(letter)) continue;
+    if (matched == listed.size() || lowered(letter) != listed[matched]) return false;
+    ++matched;
+  }
+  return matched == listed.size();
+}
+
+// Gives the entry for a unit category without its subcategory, or null when it is not listed.
+const UnitKind* unitKindOf(std::string_view base) {
+  const auto* found =
+      std::find_if(unitKinds.begin(), unitKinds.end(),
+                   [&](const UnitKind& each) { return isSpellingOf(base, each.category); });
+  return found == unitKinds.end() ? nullptr : found;
 }
 
 }  // namespace
@@ -141,11 +191,13 @@
   return false;
 }
 
-// Matching is exact and case-sensitive. "Stairs" or "restroom" gives `AreaKind::room`.
+// Only the part before the first dot counts, so a category and its base always give the same kind:
+// "stairs.emergency" gives `AreaKind::stairs`. Case and separators do not matter: "Stairs" gives
+// `AreaKind::stairs` too, and "moving_walkway" gives `AreaKind::movingWalkway`. What is not listed,
+// such as "restroom" or "", gives `AreaKind::room`.
 AreaKind kindOfUnit(std::string_view category) {
-  const auto* found = std::find_if(unitKinds.begin(), unitKinds.end(),
-                                   [&](const UnitKind& each) { return each.category == category; });
-  return found == unitKinds.end() ? AreaKind::room : found->kind;
+  const UnitKind* found = unitKindOf(baseOf(category));
+  return found == nullptr ? AreaKind::room : found->kind;
 }
 
 // Without a dot the whole category comes back, so "walkway" gives "walkway" and "" gives "".
